The global shortcuts and the in-game shortcuts are each dispatched by a long `if`/`else` chain. When two actions share a key, the order of the branches silently decides which one runs. The speed and rotate branches look the key up a second time to find out which of their two actions it was. Each in-game shortcut press also computes the framed overview camera, although only Reframe uses it. The Enter and Tab translation for the widget tree is written twice. Please restructure this so that each shortcut's key action and effect stand together in a visible order, with no change in what any key does.

Two functions carry the shortcut logic, `global_binding` and `run_bound_action`. Both define a local `is` lambda around `key_bindings.matches` and walk through an `else if` chain. The chain does three jobs at once: it names the actions, it fixes their precedence, and it holds the code that carries them out. None of these can be read without reading the others.

Precedence matters because nothing in these chains rules out two actions being bound to the same key. If Mute and Fullscreen share a key, Mute runs because its branch comes first. That is a reasonable rule, but today it is only a side effect of branch order. Someone who adds an action in a convenient spot can change the winner without noticing.

The paired branches are the most awkward part. Speed tests `is(KeyAction::SpeedUp) || is(KeyAction::SpeedDown)` and then calls `is(KeyAction::SpeedUp)` again to choose 1 or -1. Rotation does the same with `RotateLeft`. The condition has already established which action matched, then discards that and has to ask again.

There is also wasted work. `run_bound_action` computes `overview` through `frame_map` before it looks at the key at all, so Escape and Pause pay for a camera that only the Reframe branch reads. The cost is small, but it misleads the reader, who has to go to the last branch to learn what the value is for.

I want one table entry per shortcut, holding the `KeyAction` and the function that performs it. One small function, `run_first_bound`, walks a table from the top, runs the first entry whose key matches and reports whether there was one. The order of the table is then the precedence rule, and it is stated in a comment next to the loop that applies it.

The alternative I considered is a list of actions that resolves the key to an `std::optional<KeyAction>`, followed by a `switch`. That removes the double lookups too, but each shortcut would then be named in two places. An action present in the list and forgotten in the `switch` would need a fallback rule. With the handler in the entry, the two cannot drift apart, and captureless lambdas convert to plain function pointers, so the tables can be `constexpr`.

Key repeat needs care. In `global_binding` the scale actions are checked before `if (repeat) return false;`, so holding a scale key keeps stepping while the other global actions ignore repeats. I express that as an `on_repeat` field that defaults to false and is true for the two scale entries. On a repeat the loop skips every other entry, which gives the same answer as the early return.

The scale step itself moves into a helper and has to keep its details. It writes `config.ui_scale` and sets `ui_scale_fixed` even when the step lands on the current value, it rebuilds the widget tree only when the value differs, and it always queues the configuration save. The existing comment about `ui_scale_fixed` belongs with that helper, since it describes the step and not the dispatch.

Take RotateRight on its own key, pressed once without Ctrl in a game, with no tab binding or information page claiming it. Today `frame_map` runs first. The chain then asks about Pause, SpeedUp, SpeedDown, Save, SaveDialog, Menu, RotateLeft and RotateRight, and asks about RotateLeft once more to arrive at a delta of 1, which makes nine lookups. With the table there are eight lookups, no call to `frame_map`, and the entry passes 1 directly. The resulting `turn_view` call has the same arguments.

Now take a repeat of a held UiScaleUp key. Today `up` is true, the scale steps by 1 and the function returns true before it reaches the repeat check. With the table, the first entry has `on_repeat` set and matches, so the same step happens and the result is true. A repeat of the Mute key returns false today at the repeat check; with the table the entry is skipped and, if no scale action shares the key, the result is false as well.

The in-game table must not swallow the steps that come before it. Opening a tab and offering the key to the information page both happen earlier, inside the `!ctrl` block, and both return when they take the key. I leave the tab loop as it is: the position of the match is the number that `open_tab` receives, so it is already an ordered list with a meaning of its own. The in-game handlers dereference `app.game()`, which is safe because `run_bound_action` returns early without a session. It passes false for the repeat argument, since `key_input` calls it only for a first press.

The same duplication exists on a smaller scale for the widget tree. `key_input` translates Enter and Tab into `SpecialKey` values for the in-game case, and `toolkit_key` repeats the translation, including the choice of `ShiftTab` while Shift is held. One helper, `enter_or_tab`, can serve both. In `toolkit_key`, Enter, Tab and Space still win over whatever `navigation_key` would say, because `navigation_key` is asked only when none of them applied.

The handlers live outside `App`, so they can use public members only. Everything they need qualifies: `toggle_mute`, `toggle_fullscreen`, `quick_load`, `save_game`, `report_save`, `push_dialog`, `rebuild_ui`, `queue_config_save` and the fields they touch. No declaration of the class has to change, and `global_binding` and `run_bound_action` keep their signatures. `std::array`, `std::optional` and `std::span` are now used directly, so I include their headers.

Tests should pin behaviour and not structure. The useful cases are a repeated scale key that keeps stepping, a repeated Mute key that toggles once, a key bound to two global actions that runs the earlier one, SpeedUp and SpeedDown moving the speed in opposite directions, and Reframe giving the same camera as `frame_map` for the session's map size. Enter, Tab and Shift+Tab should also reach the widget tree both in a game and on the menus. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 // The keyboard: held keys for panning, and each press to exactly one
 // consumer: an open overlay, the global bindings, the map editor, the top
 // dialog, the in-game bindings, and last the widget tree's navigation and
-// typed characters.
+// typed characters. Bindings are tried in the order they are listed, and the
+// first one that matches the key takes the press.
 
 #include "vesk-game/app/app.hpp"
 #include "vesk-game/app/input_math.hpp"
@@ -10,12 +11,46 @@
 #include "vesk-game/text/text.hpp"
 #include "vesk-ui/ui_scale.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace kelvo::game {
 
 using ui::SpecialKey;
+
+namespace {
+
+// One entry of a binding table: the action whose key is looked up, and what the key then does.
+struct BindingHandler {
+  KeyAction action;
+  void (*run)(App& app);
+  bool on_repeat = false;  // also runs on the repeats of a held key
+};
+
+// Runs the first entry of the table that matches the key; false when none does. A key bound to
+// two actions of a table therefore runs the one that stands earlier.
+bool run_first_bound(App& app, std::span<const BindingHandler> table, std::uint8_t key, bool ctrl,
+                     bool repeat) {
+  for (const BindingHandler& entry : table) {
+    if (repeat && !entry.on_repeat) continue;
+    if (!app.key_bindings.matches(entry.action, key, ctrl)) continue;
+    entry.run(app);
+    return true;
+  }
+  return false;
+}
+
+// Enter and Tab as the widget tree takes them; none for another key.
+std::optional<SpecialKey> enter_or_tab(std::uint8_t key, bool shift) {
+  if (is_enter_key(key)) return SpecialKey::Enter;
+  if (key == KEY_TAB) return shift ? SpecialKey::ShiftTab : SpecialKey::Tab;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void App::ui_key(std::uint32_t code) {
   dispatch_ui_events(ui.handle_input(ui::UiInput::key(code)));
@@ -44,8 +79,7 @@
     // A held key must not run its action again, or pause would toggle on each repeat. Enter and
     // Tab still go to the widget tree afterwards, repeats included.
     if (!repeat) run_bound_action(key, ctrl_held);
-    if (is_enter_key(key)) ui_key(ui::special_key_code(SpecialKey::Enter));
-    if (key == KEY_TAB) ui_key(ui::special_key_code(shift_held ? SpecialKey::ShiftTab : SpecialKey::Tab));
+    if (const auto special = enter_or_tab(key, shift_held)) ui_key(ui::special_key_code(*special));
     return;
   }
   if (toolkit_key(key)) return;
@@ -56,58 +90,79 @@
 }
 
 bool App::toolkit_key(std::uint8_t key) {
-  // navigation_key leaves out Enter, Space and Tab, so they are filled in below. Space therefore
+  // navigation_key leaves out Enter, Space and Tab, so they are looked up first. Space therefore
   // never gets to the typed-character path in key_input.
-  std::optional<SpecialKey> special = navigation_key(key);
-  if (is_enter_key(key)) special = SpecialKey::Enter;
+  std::optional<SpecialKey> special = enter_or_tab(key, shift_held);
   if (key == KEY_SPACE) special = SpecialKey::Space;
-  if (key == KEY_TAB) special = shift_held ? SpecialKey::ShiftTab : SpecialKey::Tab;
+  if (!special) special = navigation_key(key);
   if (!special) return false;
   ui_key(ui::special_key_code(*special));
   return true;
 }
 
-// The bindings that act on every screen; true when one took the key.
+namespace {
+
+// ui_scale_fixed is set even when the step changes nothing, and from then on set_scale_factor
+// leaves the scale alone.
+void step_interface_scale(App& app, bool up) {
+  const std::uint32_t p = ui::step_ui_scale(app.ui_scale, up ? 1 : -1);
+  app.config.ui_scale = p;
+  app.ui_scale_fixed = true;
+  if (p != app.ui_scale) {
+    app.ui_scale = p;
+    app.rebuild_ui();
+  }
+  app.queue_config_save();
+}
+
+void turn_game_view(App& app, int delta) {
+  turn_view(app.game()->camera, delta, app.window_size, app.ui_scale);
+}
+
+void reframe_game_view(App& app) {
+  GameSession& g = *app.game();
+  g.camera = frame_map(g.map_size.first, g.map_size.second, app.window_size, app.ui_scale);
+}
+
+// The bindings that act on every screen. Holding a scaling key keeps stepping.
+constexpr std::array<BindingHandler, 8> GLOBAL_BINDINGS{{
+    {KeyAction::UiScaleUp, [](App& app) { step_interface_scale(app, true); }, true},
+    {KeyAction::UiScaleDown, [](App& app) { step_interface_scale(app, false); }, true},
+    {KeyAction::Mute, [](App& app) { app.toggle_mute(); }},
+    {KeyAction::NextTrack,
+     [](App& app) { app.audio_commands.push_back(AudioCommand{AudioCommand::NextTrack{}}); }},
+    {KeyAction::Fullscreen, [](App& app) { app.toggle_fullscreen(); }},
+    {KeyAction::Options, [](App& app) { OptionsOverlay::open(app); }},
+    {KeyAction::QuickLoad, [](App& app) { app.quick_load(); }},
+    {KeyAction::LoadDialog, [](App& app) { SaveListState::open(app, SaveListMode::Load); }},
+}};
+
+// The bindings of a game in progress, run only while there is one. run_bound_action tries the tab
+// bindings and the open info page before these.
+constexpr std::array<BindingHandler, 9> GAME_BINDINGS{{
+    {KeyAction::Pause, [](App& app) { app.game()->world.command(sim::WorldCommand::toggle_pause()); }},
+    {KeyAction::SpeedUp, [](App& app) { app.game()->world.command(sim::WorldCommand::set_speed(true, 1)); }},
+    {KeyAction::SpeedDown,
+     [](App& app) { app.game()->world.command(sim::WorldCommand::set_speed(true, -1)); }},
+    {KeyAction::Save,
+     [](App& app) { app.report_save(app.save_game("quicksave", SaveKind::quick), true); }},
+    {KeyAction::SaveDialog, [](App& app) { SaveListState::open(app, SaveListMode::Save); }},
+    {KeyAction::Menu, [](App& app) { app.push_dialog(Dialog{Dialog::FileOptions{}}); }},
+    {KeyAction::RotateLeft, [](App& app) { turn_game_view(app, -1); }},
+    {KeyAction::RotateRight, [](App& app) { turn_game_view(app, 1); }},
+    {KeyAction::Reframe, reframe_game_view},
+}};
+
+}  // namespace
+
+// True when one of the bindings that act on every screen took the key.
 bool App::global_binding(std::uint8_t key, bool repeat) {
-  // Scaling comes before the repeat check, so holding the key keeps stepping. ui_scale_fixed is
-  // set even when the step changes nothing, and from then on set_scale_factor leaves the scale
-  // alone.
-  const bool up = key_bindings.matches(KeyAction::UiScaleUp, key, ctrl_held);
-  if (up || key_bindings.matches(KeyAction::UiScaleDown, key, ctrl_held)) {
-    const std::uint32_t p = ui::step_ui_scale(ui_scale, up ? 1 : -1);
-    config.ui_scale = p;
-    ui_scale_fixed = true;
-    if (p != ui_scale) {
-      ui_scale = p;
-      rebuild_ui();
-    }
-    queue_config_save();
-    return true;
-  }
-  if (repeat) return false;
-  auto is = [&](KeyAction a) { return key_bindings.matches(a, key, ctrl_held); };
-  if (is(KeyAction::Mute)) {
-    toggle_mute();
-  } else if (is(KeyAction::NextTrack)) {
-    audio_commands.push_back(AudioCommand{AudioCommand::NextTrack{}});
-  } else if (is(KeyAction::Fullscreen)) {
-    toggle_fullscreen();
-  } else if (is(KeyAction::Options)) {
-    OptionsOverlay::open(*this);
-  } else if (is(KeyAction::QuickLoad)) {
-    quick_load();
-  } else if (is(KeyAction::LoadDialog)) {
-    SaveListState::open(*this, SaveListMode::Load);
-  } else {
-    return false;
-  }
-  return true;
+  return run_first_bound(*this, GLOBAL_BINDINGS, key, ctrl_held, repeat);
 }
 
 void App::run_bound_action(std::uint8_t key, bool ctrl) {
   GameSession* g = game();
   if (g == nullptr) return;
-  const render::Camera overview = frame_map(g->map_size.first, g->map_size.second, window_size, ui_scale);
   if (!ctrl) {
     // Escape peels off one layer at a time: the top dialog, then whatever
     // ConstructionTools::escape handles, and only then do the tab bindings and the open info page
@@ -125,22 +180,8 @@
         return InfoPageState::open_tab(*this, static_cast<std::uint8_t>(tab));
     if (g->info_page.kind >= 0 && InfoPageState::press_key(*this, key)) return;
   }
-  auto is = [&](KeyAction a) { return key_bindings.matches(a, key, ctrl); };
-  if (is(KeyAction::Pause)) {
-    g->world.command(sim::WorldCommand::toggle_pause());
-  } else if (is(KeyAction::SpeedUp) || is(KeyAction::SpeedDown)) {
-    g->world.command(sim::WorldCommand::set_speed(true, is(KeyAction::SpeedUp) ? 1 : -1));
-  } else if (is(KeyAction::Save)) {
-    report_save(save_game("quicksave", SaveKind::quick), true);
-  } else if (is(KeyAction::SaveDialog)) {
-    SaveListState::open(*this, SaveListMode::Save);
-  } else if (is(KeyAction::Menu)) {
-    push_dialog(Dialog{Dialog::FileOptions{}});
-  } else if (is(KeyAction::RotateLeft) || is(KeyAction::RotateRight)) {
-    turn_view(g->camera, is(KeyAction::RotateLeft) ? -1 : 1, window_size, ui_scale);
-  } else if (is(KeyAction::Reframe)) {
-    g->camera = overview;
-  }
+  // key_input calls this for a first press only, so no entry has to deal with a repeat.
+  run_first_bound(*this, GAME_BINDINGS, key, ctrl, false);
 }
 
 render::Camera frame_map(std::uint64_t width, std::uint64_t height,
